bench_social lets the caller choose how many events are pushed a second, but the number of events is fixed at 2,000. A run at one event a second therefore takes over half an hour, while a run at a high rate is over almost at once and says little about sustained load. Let an optional second argument set the number of events, read the same way as the rate. Runs that leave it out should still push 2,000 events. When too few samples arrive for p99 to differ from the worst, the report should say so.

The benchmark has one control today, the rate, taken from the first argument. The number of events is the constant kEvents, 2000, and it appears in many places: the sizes of `sent` and `seen`, the bound that the event sink checks, the send loop, the wait for stragglers, the loop that collects latencies, the report and the exit status. Since the period is one second divided by the rate, the length of a run follows entirely from the rate, and nobody can change one without the other.

Two command lines show why that is awkward. With `bench_social 1`, the period is 1,000,000,000 ns and the 2,000 sends span about 2,000 seconds, which is more than half an hour for what may be a quick look at an idle connection. With `bench_social 2000`, the period is 500,000 ns and all the sends are due within about one second, so a backlog that builds slowly has hardly any time to show. The default of 200 a second gives about 10 seconds, which is sensible, but only at that rate.

I considered fixing the duration and deriving the count from the rate. That would change the sample count of every run that passes a rate today, and at low rates it would quietly leave very few samples. A second positional argument for the count is more direct: it sits beside the rate, the duration is simply the count divided by the rate, and a command line with no argument or with only a rate keeps pushing 2,000 events.

The existing rule for the rate is that text which is no number reads as 0 through std::atoi and is raised to 1. The count needs the same floor for a different reason: with zero events there would be nothing to measure, and a negative count would become an enormous size for the vectors. I therefore put the rule into one small helper, count_argument, which takes the argument's index and its fallback, and use it for both values. The rate is read exactly as before, and `bench_social 200 abc` pushes one event rather than failing in some new way.

The constant becomes kDefaultEvents, and kDefaultRate joins it so that both fallbacks stand together. Inside main the chosen number is `events`, an int, because the loop counters and the `seq` value in the sink are ints. The vectors and the exit status need a size_t, so I convert once into `slots`. Renaming the constant, rather than keeping kEvents next to a variable, also means that any use I overlook fails to compile instead of silently staying at 2,000.

The sink is the place where a missed use would do real harm. It writes to `seen` by index without growing it, so its bound has to match the size of the vector. With a count of 20, a bound still at 2,000 would accept indices past the end. Both now come from the same argument, and it is read before the sink is installed, so the vectors still have their full size before any event can arrive. The sink captures by reference, as it already does for the other locals, and `events` never changes.

The percentiles need some thought once the sample count can be small. pct takes the index p times the number of samples, cut down to a whole number and limited to the last element. For 2,000 samples p99 is index 1980, with 19 slower samples above it. For 20 samples, 0.99 times 20 is 19.8, so the index is 19, the last one, and p99 is simply the worst value. The same holds up to 100 samples, where the index is 99; at 101 samples the index is still 99 but the last one is 100, so the two part for the first time.

Someone who picks a small count could easily read that p99 as a real percentile and compare it with the 50 ms aim. I do not want to refuse small counts, because a short run is a legitimate use, so the report gets one more line when 100 samples or fewer are available. The test is on the number of latencies collected, not on the number requested, since lost events shrink the sample too. A default run in which every event arrives has 2,000 samples and prints the same two lines as before; a default run that loses nearly all of them prints the note as well, which is accurate.

With `bench_social 1 20`, the last send is due 19 seconds after the start, the report says how many of 20 arrived at 1/s, and the note follows. With `bench_social 2000 20000`, the sends span about 10 seconds at the higher rate, p99 is index 19800 if nothing is lost, and no note appears. The exit status keeps its meaning in both cases: 0 only when as many latencies were collected as events were asked for.

The wait after the last send stays at about 5 seconds whatever the count is. It covers events still in flight when sending stops, and that depends on the backlog rather than on how many events went before. I also set no upper limit on the count. Each event costs two time points in memory, and a very large number mostly costs the caller time, which is what they asked for.

The opening comment has to give the new usage and present 2,000 and 200 as defaults, and the comments on the period and the percentile index need the same care. For checking, the useful runs are one without arguments, which should report 2,000 events at 200/s, one with a count of 1, where every percentile is the same sample, and a pair at 100 and 101 events, where the note should appear for the first and not for the second if all events arrive.

@@ -1,7 +1,10 @@
-// Latency of pushed social events: the fake service pushes 2,000 small JSON events over the
-// presence socket (TLS, as in use) at 200 a second; each one's time from the fake's send to the
-// "social-event" page event is taken. Prints the median, 95th and 99th percentiles and the worst
-// (aim: 99th percentile under 50 ms). Usage: bench_social [events a second]
+// Latency of pushed social events: the fake service pushes small JSON events over the presence
+// socket (TLS, as in use), by default 2,000 of them at 200 a second; each one's time from the
+// fake's send to the "social-event" page event is taken. Prints the median, 95th and 99th
+// percentiles and the worst (aim: 99th percentile under 50 ms).
+// Usage: bench_social [events a second [events]]
+// A run lasts about events / rate seconds, so a low rate goes with a small number of events and a
+// high rate with a large one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,16 +26,27 @@
 namespace {
 
 using cv::bench::Clock;
-constexpr int kEvents = 2000;
+constexpr int kDefaultRate = 200;
+constexpr int kDefaultEvents = 2000;
+// With this many samples or fewer, the 99th percentile's index is the last one of the sorted list.
+constexpr size_t kP99IsWorst = 100;
+
+// The whole number at argv[index], or `fallback` when the command line ends before it. Text that is
+// no number reads as 0, and anything below 1 is raised to 1.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is no number reads as 0 and is raised to 1, so the division that gives the period
-  // never divides by zero.
-  const int rate = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // Both are at least 1, so the division that gives the period never divides by zero and there is
+  // always an event to measure.
+  const int rate = count_argument(argc, argv, 1, kDefaultRate);
+  const int events = count_argument(argc, argv, 2, kDefaultEvents);
+  const auto slots = static_cast<size_t>(events);
   cv::test::IsolatedHome home;
   cv::test::TrustTestCa trust;
   cv::test::FakeWsServer server(cv::test::FakeWsServer::Tls::On);
@@ -40,12 +54,12 @@
 
   // Both are at full size before the sink can run, so it writes by index and nothing is
   // reallocated. A slot of `seen` still at the clock's epoch means that event never arrived.
-  std::vector<Clock::time_point> sent(kEvents), seen(kEvents);
+  std::vector<Clock::time_point> sent(slots), seen(slots);
   std::atomic<int> arrived{0};
   cv::set_event_sink([&](const std::string& name, const cv::OrderedJson& payload) {
     if (name != "social-event" || !payload.contains("seq")) return;
     const int i = payload["seq"].get<int>();
-    if (i >= 0 && i < kEvents) seen[static_cast<size_t>(i)] = Clock::now();
+    if (i >= 0 && i < events) seen[static_cast<size_t>(i)] = Clock::now();
     // Counted after the time is stored, so once the main thread reads the full count it also sees
     // the times written before it.
     ++arrived;
@@ -59,10 +73,10 @@
     return 1;
   }
 
-  // At the default rate of 200 this is 5,000,000 ns, so the 2,000 sends span about 10 s.
+  // At the default rate of 200 this is 5,000,000 ns, so the default 2,000 sends span about 10 s.
   const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
   const auto start = Clock::now();
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < events; ++i) {
     // Each deadline is reckoned from the start, so one late send does not push back those after
     // it.
     std::this_thread::sleep_until(start + i * period);
@@ -73,7 +87,7 @@
     conn->send_text(text);
   }
   // Waits at most about 5 s (500 x 10 ms) for stragglers, so a lost event cannot hang the run.
-  for (int w = 0; w < 500 && arrived.load() < kEvents; ++w)
+  for (int w = 0; w < 500 && arrived.load() < events; ++w)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   cv::social::clear_social_session();
@@ -82,7 +96,7 @@
   cv::clear_event_sink();
 
   std::vector<double> lat;
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < events; ++i) {
     if (seen[static_cast<size_t>(i)] != Clock::time_point{}) lat.push_back(ms(seen[i] - sent[i]));
   }
   if (lat.empty()) {
@@ -90,13 +104,17 @@
     return 1;
   }
   std::sort(lat.begin(), lat.end());
-  // With 2,000 samples, p99 takes index 1980 of the sorted list; the min keeps p = 1 inside it.
+  // With the default 2,000 samples, p99 takes index 1980 of the sorted list; with 20 it takes index
+  // 19, the last. The min keeps p = 1 inside the list.
   auto pct = [&](double p) { return lat[std::min(lat.size() - 1, static_cast<size_t>(p * lat.size()))]; };
-  std::printf("pushed social events over wss: %zu of %d at %d/s\n", lat.size(), kEvents, rate);
+  std::printf("pushed social events over wss: %zu of %d at %d/s\n", lat.size(), events, rate);
   std::printf(
       "send -> social-event latency: median %.3f ms, p95 %.3f ms, p99 %.3f ms, worst %.3f ms (aim: p99 < 50 "
       "ms)\n",
       pct(0.5), pct(0.95), pct(0.99), lat.back());
+  // Judged by the samples that arrived, not by the events asked for: lost ones thin the list too.
+  if (lat.size() <= kP99IsWorst)
+    std::printf("note: too few samples (%zu) to tell p99 from the worst\n", lat.size());
   // Lost events are absent from the percentiles, so the exit status reports them.
-  return lat.size() == static_cast<size_t>(kEvents) ? 0 : 1;
+  return lat.size() == slots ? 0 : 1;
 }
